The FileOpenMe tests publish the same folder as the executable's folder and the resource folder, so they cannot tell whether a file is accepted because of one or the other. The two can differ in a real run. Please cover a resource folder that lies elsewhere: its files open once it is published, the game and user-data files still open, and a file outside stays refused.

The fixture constructor assigns game.Str() + "\\" to both exeDir and resourceDir. With the two fields equal, any file that FileOpenMe accepts through one of them is also accepted through the other. An implementation that consults only exeDir, or only resourceDir, therefore behaves exactly like a correct one under this setup. The contract of FileOpenMe names the executable's folder, the resource folder and the user-data folder separately, and AppPaths lets the resource folder become the working directory through "-ard=cwd", so the two really can be different places.

I want one dedicated test that moves the resource folder, and I leave the fixture's default as it is. Giving the fixture a separate resource folder for good would also work, but it would change the setup of the other tests for the sake of one question. The record behind log.Paths() can be changed, as the constructor already does, so the test can assign resourceDir in its body. This relies on FileOpenMe reading the folders on each call, which it probably does through GetAppPaths. A short comment beside the assignment in the constructor says that the shared folder is a default, and the file's opening comment has to name the resource folder as well.

The order of the steps matters. If resources.Str() is /tmp/r and the game folder is /tmp/g, both fields hold /tmp/g\ at first, so /tmp/r/Docs/Readme.txt is outside the published folders. The test expects false, no launch and one box ending in the failure text with code 5, which is kShellAccessDenied. After resourceDir becomes /tmp/r\, the same path must return true and launch exactly xdg-open with that path. Without the first step, a fault that accepts any existing file would pass the opening check for the wrong reason.

After the move, gameFile is the case that depends on exeDir, because resourceDir no longer points at the game folder. Checking userFile in the same loop shows that the user-data folder still counts too. Each file gets its own FakeLauncher, so a launch recorded for one file cannot hide a missing launch for another. The resource path goes through fs::canonical, as gameFile and userFile do, because the launched argument is the resolved path and is compared as an exact string.

The last step calls FileOpenMe with secret, which lies outside all three folders, and expects code 5 again. The box count must then be 2: one from the early refusal and one from this one. That count also proves that the three successful openings show no box. I use flag 0 throughout, because flag 2 would turn a refusal into true and hide the difference that this test exists to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that FileOpenMe starts xdg-open for web addresses and for regular files inside the game
- * or user-data folder, and refuses other paths. The fixture creates real files and publishes those
- * folders through the log's application paths. Each test then calls FileOpenMe and compares its
- * result with the launches and message boxes recorded by the fakes, or with the log text.
+ * Checks that FileOpenMe starts xdg-open for web addresses and for regular files inside the game,
+ * resource or user-data folder, and refuses other paths. The fixture creates real files and
+ * publishes those folders through the log's application paths. Each test then calls FileOpenMe and
+ * compares its result with the launches and message boxes recorded by the fakes, or with the log
+ * text.
  */
 #include "velk/core/FileOpenMe.h"
 
@@ -32,6 +33,7 @@
     FileOpenMeTest()
     {
         log.Paths().exeDir = game.Str() + "\\";
+        // The resource folder is the game folder unless a test publishes another one.
         log.Paths().resourceDir = game.Str() + "\\";
         // Canonical because the launched argument is the resolved path, and the tests compare it
         // as an exact string.
@@ -107,6 +109,34 @@
     }
 }
 
+TEST_F(FileOpenMeTest, ResourceFolderApartFromTheGameFolder)
+{
+    TempDir resources;
+    const std::string resourceFile
+        = fs::canonical(resources.Write("Docs/Readme.txt", "readme")).string();
+    {
+        // Refused while its folder is not published, so the opening below is due to resourceDir.
+        FakeLauncher launcher;
+        EXPECT_FALSE(FileOpenMe(resourceFile, 0));
+        EXPECT_TRUE(launcher.Launches().empty());
+        ASSERT_EQ(box.Boxes().size(), 1u);
+        EXPECT_TRUE(box.Boxes()[0].text.ends_with(FailureText(resourceFile, 5)));
+    }
+    log.Paths().resourceDir = resources.Str() + "\\";
+    // gameFile is now inside the executable's folder only.
+    for (const std::string& file : { resourceFile, gameFile, userFile }) {
+        FakeLauncher launcher;
+        EXPECT_TRUE(FileOpenMe(file, 0)) << file;
+        EXPECT_EQ(launcher.Launches(), (std::vector<Argv> { Argv { "xdg-open", file } })) << file;
+    }
+    // Still outside all three folders. The second box is the only new one.
+    FakeLauncher launcher;
+    EXPECT_FALSE(FileOpenMe(secret, 0));
+    EXPECT_TRUE(launcher.Launches().empty());
+    ASSERT_EQ(box.Boxes().size(), 2u);
+    EXPECT_TRUE(box.Boxes()[1].text.ends_with(FailureText(secret, 5)));
+}
+
 TEST_F(FileOpenMeTest, RefusalsAreLogged)
 {
     FakeLauncher launcher;
